The Berkeley DB store asks for old log files to be removed automatically, but nothing ever makes them removable, so the log grows with every insert and delete. Long benchmark runs should keep its disk use bounded, accepting that an occasional command waits for the disk.

abrirEntorno sets DB_LOG_AUTO_REMOVE, which reads as if the log looks after itself. Berkeley DB only removes a log file once recovery no longer needs it, and in a transactional environment that point moves forward only when a checkpoint is taken. The library does not take checkpoints on its own, and enOrden commits and returns without asking for one. The flag therefore has nothing to act on, and the log keeps the records of all the transactions that pass through enOrden.

The natural place for the checkpoint is enOrden, straight after the commit, because that is where log volume is produced and no transaction of this call is still open. txn_checkpoint accepts a minimum number of kilobytes, so I can call it after each successful commit and let the library decide whether it is due. I prefer that to counting commands in the object: the environment is shared by several processes, and a private counter would miss what the others write. A time interval would be a poor fit too, since the growth follows the amount written. I choose 16U << 10U, which is 16,384 kilobytes, so that checkpoints are rare compared with ordinary commands.

Suppose 3,000 kilobytes of log have been written since the last checkpoint when a command commits. Today enOrden returns after the commit; with the change txn_checkpoint finds too little log, does no checkpoint, and the result is the same. With 20,000 kilobytes, enOrden today still just returns and the old files stay. With the change, that command writes the dirty pages out, records a checkpoint and makes older log files eligible for removal. Whole files are removed, so the log can exceed the threshold somewhat, and a long open transaction can hold files back.

The visible cost is that an occasional command waits for the disk, so the opening comment, which says commands do not wait, has to be qualified. DB_TXN_NOSYNC stays as it is, so ordinary commits still return without flushing. A checkpoint failure goes through exigir and throws, although the command itself is already committed; I accept that, because a failing checkpoint points to a broken environment and hiding it would be worse. The aborted and deadlocked paths do not reach the new call. A test should write several times the threshold through insertar and check that the total size of the log files levels off, while the stored entries remain complete.

@@ -1,5 +1,6 @@
 // Berkeley DB: a B-tree a key in one file, text and record (big-endian) its keys, each command a transaction
-// that does not wait for the disk; several processes share the environment's cache and locks.
+// that does not wait for the disk, save when a checkpoint falls due so that old log files can go;
+// several processes share the environment's cache and locks.
 #include <db.h>
 
 #include <cstring>
@@ -40,6 +41,8 @@
     exigir(db_env_create(&entorno, 0));
     exigir(entorno->set_cachesize(entorno, 0, octetosDeCache, 1));
     exigir(entorno->set_flags(entorno, DB_TXN_NOSYNC, 1));
+    // A log file can go only when recovery from the last checkpoint does not need it, and the
+    // library takes no checkpoint by itself: enOrden asks for them.
     exigir(entorno->log_set_config(entorno, DB_LOG_AUTO_REMOVE, 1));
     exigir(entorno->set_lk_detect(entorno, DB_LOCK_DEFAULT));
     constexpr u_int32_t partes = DB_INIT_MPOOL | DB_INIT_TXN | DB_INIT_LOCK | DB_INIT_LOG;
@@ -176,6 +179,14 @@
             const int codigo = paso(orden);
             if (codigo == 0) {
                 exigir(orden->commit(orden, 0));
+                // A checkpoint is taken only when more than this much log, in kilobytes, has been
+                // written since the last one by all the processes together; otherwise the call
+                // returns without one. 16 << 10 is 16,384 kilobytes. The checkpoint writes the
+                // dirty pages and waits for the disk, and the log files before it may then be
+                // removed. The transaction is already committed, so a failure here throws but
+                // does not undo it.
+                constexpr u_int32_t kilooctetosEntrePuntos = 16U << 10U;
+                exigir(entorno_->txn_checkpoint(entorno_, kilooctetosEntrePuntos, 0, 0));
                 return;
             }
             exigir(orden->abort(orden));
